Several refusal checks in the AudioTrack tests do not prove that the track is left untouched. Some read only the returned bool. A refused pad.start lane could be stored by mistake and vanish before the lanes are counted. If a refused plug-in emptied the slot, the test would read through an empty optional instead of failing cleanly. Refusals of plug-in changes, plug-in clearing, MIDI input changes, the pad.start lane and removal of an absent lane should fail when the track changes. Clearing the MIDI input id should also be confirmed by reading it back.

These tests check setters that answer with a bool, and a false answer is supposed to mean that the track keeps its state. In several places only the bool is examined. Both early calls to clearInstrumentPlugin are bare EXPECT_FALSE lines, and so is the repeated setInstrumentMidiInputSourceId call with "midi-in-1". A setter that changed the track and then returned false would pass those lines.

The pad.start lane is the most misleading case. After it is refused, the next thing that happens is setInsertChain with an empty chain, and that setter prunes automation against the channel catalogue. The id pad.start is probably missing from that catalogue, since that is the natural reason for the refusal. Suppose setAutomationLane returned false but stored the lane anyway. The track would hold three lanes: the insert-3 lane, mix.pan and pad.start. Emptying the chain would prune two of them, so the later expectation of one lane named mix.pan would still hold. With a check straight after the refusal, the count is 3 where 2 is expected, and the test fails at the line that caused it.

The refused Lead plug-in has a different weakness. The test reads instrumentPlugin()->name without first confirming that the optional has a value. If the setter reset the plug-in before validating the new one, the track name would still be Bass, and the next line would dereference an empty optional, which is undefined behaviour. I want an ASSERT_TRUE on has_value before that read, so that this mistake becomes an ordinary failure.

For the unchanged state itself, I copy the track before the refused call and compare the whole track afterwards. AudioTrack has a defaulted operator== that covers every field, so one comparison also catches damage to fields that nobody thought to list, such as the plug-in identifier or the MIDI input id. The alternative is to add getter checks one by one, but these would grow with the class and still miss something. I keep the existing getter checks, because they state the expected values. They also give a readable message, whereas a failed comparison of two tracks probably prints little more than raw bytes.

The snapshot has to be taken at the right moment. In the plug-in test it comes after Bass has been accepted, and the existing name check still proves that Bass is the stored plug-in. A snapshot alone would not prove that, since it would match even if the previous plug-in had stayed in place. In the lane test the snapshot comes after both accepted lanes, and I add the explicit count of two so that the starting point is not taken on trust.

For clearInstrumentPlugin on an audio track, the name matters too. The helper supplies a non-empty default name, and a non-empty name would hide a wrongly applied fallback name. I therefore build that audio track with an empty name. If the setter mistakenly named it INSTRUMENT 7, using the helper's default id, the comparison with the snapshot would fail, while the current line would accept it as long as the result was false.

The removal check needs a populated list as well. The present refusal happens after setAutomationLanes has emptied the list, so there is no lane that a faulty removal could take away. Once the chain has been emptied, mix.pan is still there and the insert-3 lane is already gone. Asking to remove that pruned lane must return false and leave mix.pan alone. The existing call on the empty list stays, because it is still a valid boundary case.

One accepted call belongs with this group. Setting the MIDI input id back to an empty string is checked only for a true result, so a setter that reported the change without storing it would pass. Reading the id back afterwards closes that. All these expectations follow from what the AudioTrack setters document, so they should hold with the class as it is, and no production code has to change.

@@ -107,13 +107,19 @@
     auto incomplete = makePlugin ("Lead");
     incomplete.identifier.clear();
     // A refused plug-in must change nothing: Lead has a name but no identifier, so the track name
-    // and the plug-in both remain Bass.
+    // and the plug-in both remain Bass. Comparing the whole track with a copy taken before the
+    // call also covers the fields that the named checks do not read.
+    const auto instrumentBefore = instrument;
     EXPECT_FALSE (instrument.setInstrumentPlugin (incomplete));
+    EXPECT_EQ (instrument, instrumentBefore);
     EXPECT_EQ (instrument.name(), "Bass");
+    ASSERT_TRUE (instrument.instrumentPlugin().has_value());
     EXPECT_EQ (instrument.instrumentPlugin()->name, "Bass");
 
     auto audio = makeTrack (AudioTrackKind::audio, "VOX");
+    const auto audioBefore = audio;
     EXPECT_FALSE (audio.setInstrumentPlugin (makePlugin ("Keys", "Grand Keys")));
+    EXPECT_EQ (audio, audioBefore);
     EXPECT_EQ (audio.name(), "VOX");
     EXPECT_FALSE (audio.instrumentPlugin().has_value());
 }
@@ -121,10 +127,16 @@
 TEST (AudioTrack, ClearInstrumentPlugin)
 {
     auto withoutPlugin = makeTrack (AudioTrackKind::instrument, "KEYS");
+    const auto withoutPluginBefore = withoutPlugin;
     EXPECT_FALSE (withoutPlugin.clearInstrumentPlugin());
-
-    auto audio = makeTrack (AudioTrackKind::audio);
+    EXPECT_EQ (withoutPlugin, withoutPluginBefore);
+
+    // The audio track is unnamed on purpose: a fallback name given to it by mistake would be
+    // hidden by any other name.
+    auto audio = makeTrack (AudioTrackKind::audio, "");
+    const auto audioBefore = audio;
     EXPECT_FALSE (audio.clearInstrumentPlugin());
+    EXPECT_EQ (audio, audioBefore);
 
     auto named = makeTrack (AudioTrackKind::instrument, "KEYS", makePlugin ("Keys"));
     EXPECT_TRUE (named.clearInstrumentPlugin());
@@ -146,11 +158,16 @@
     EXPECT_EQ (instrument.instrumentMidiInputSourceId(), "midi-in-1");
     // The result tells whether the id changed, so repeating the same id gives false, while going
     // back to an empty id counts as a change.
+    const auto instrumentBefore = instrument;
     EXPECT_FALSE (instrument.setInstrumentMidiInputSourceId ("midi-in-1"));
+    EXPECT_EQ (instrument, instrumentBefore);
     EXPECT_TRUE (instrument.setInstrumentMidiInputSourceId (""));
+    EXPECT_TRUE (instrument.instrumentMidiInputSourceId().empty());
 
     auto audio = makeTrack (AudioTrackKind::audio);
+    const auto audioBefore = audio;
     EXPECT_FALSE (audio.setInstrumentMidiInputSourceId ("midi-in-1"));
+    EXPECT_EQ (audio, audioBefore);
     EXPECT_TRUE (audio.instrumentMidiInputSourceId().empty());
 }
 
@@ -178,7 +195,12 @@
     ASSERT_TRUE (track.setAutomationLane (makeLane ("insert:insert-3:param:3", 2.0)));
     EXPECT_DOUBLE_EQ (track.automationLanes()[0].points[0].value, 1.0);
     ASSERT_TRUE (track.setAutomationLane (makeLane ("mix.pan", 0.25)));
+    // Checked before the chain changes: the pruning below could remove a pad.start lane that was
+    // stored by mistake, and the count after it would still be right.
+    const auto beforeRefusedLane = track;
     EXPECT_FALSE (track.setAutomationLane (makeLane ("pad.start", 0.25)));
+    EXPECT_EQ (track, beforeRefusedLane);
+    EXPECT_EQ (track.automationLanes().size(), 2u);
 
     // Emptying the chain also removes the lane bound to insert-3, while mix.pan depends on no
     // insert and stays.
@@ -186,8 +208,14 @@
     ASSERT_EQ (track.automationLanes().size(), 1u);
     EXPECT_EQ (track.automationLanes()[0].parameterId, "mix.pan");
 
+    // The pruned lane can no longer be removed, and asking for it must not cost mix.pan.
+    const auto beforeRefusedRemoval = track;
+    EXPECT_FALSE (track.removeAutomationLane ("insert:insert-3:param:3"));
+    EXPECT_EQ (track, beforeRefusedRemoval);
+
     EXPECT_TRUE (track.setAutomationLanes ({}));
     EXPECT_TRUE (track.automationLanes().empty());
+    // With the list empty, even an id that was there before is refused.
     EXPECT_FALSE (track.removeAutomationLane ("mix.pan"));
 
     track.setName ("DRUMS");
